The start of SdlFrontend::Open is hard to follow. A single success flag is set, cleared and combined again across SDL's start-up, the check for a display that nobody can see, and the opening of the window, and the display check sits in a negated compound condition. Make the ways start-up can fail readable one at a time, with the same outcomes and the same error message.

Open decides whether start-up worked through one local, opened. It takes the result of SDL_Init, may be set back to false inside a nested block, and is then combined with the result of video_.Open before if (!opened) finally acts on it. To know why the error branch runs, I have to trace three writes to the same variable. The middle step is the hardest to read: one condition joins a null test on driver, two name comparisons and a negated pair about wanted, so the exception for a driver asked for by name is expressed as a double negative.

The flag exists only because all failures share one message, which prints SDL_GetError(). Each failure leaves its text there, including the memory-only case, which calls SDL_SetError itself. That makes the SDL part a natural function that returns false with SDL's error set, the same convention that Open already relies on for video_.Open. I put it in an unnamed namespace in this file as InitVisibleVideo, because it needs nothing from the frontend object and so does not call for a new member in the class. Returning early inside Open itself would be the other obvious way, but then the message would have to be repeated for each failure or moved into a helper of its own.

Inside the function, each question gets its own return. A failed SDL_Init returns false. A null driver, or one that is neither "offscreen" nor "dummy", returns true. A memory driver that SDL_VIDEODRIVER names returns true as well, and what remains sets the error and returns false. Open then joins this result and video_.Open with ||, so the window is still attempted only after the SDL part has succeeded. SDL_SetMainReady stays in Open, ahead of the call, so it still runs before SDL_Init.

Take a machine where SDL settles on "dummy" and SDL_VIDEODRIVER is unset. Today wanted is null, the compound condition holds, opened becomes false, video_.Open is skipped and the message contains "no display found". With the new function, in_memory is true, the test on wanted fails, and the same error reaches the same message. If SDL_VIDEODRIVER is "dummy" instead, the present condition is false and opened stays true, while the new function returns true at the test on wanted; both go on to video_.Open.

One edge is worth keeping exactly as it is: the variable is compared as a whole and without regard to case, so "DUMMY" counts as asking for the driver, but a list such as "x11,dummy" does not. The only difference in calls is that SDL_getenv now runs just for a memory driver, which has no effect on the result. A test should pin that Open gets past the display check with SDL_VIDEODRIVER set to "dummy". The refusal with the variable unset depends on the machine having no display, so it probably has to be checked by hand or in a container.

@@ -12,6 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Starts SDL's video on a display that somebody can see; false, with SDL's
+// error set, when that fails.
+bool InitVisibleVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  // With no display SDL falls back to drawing into memory; nobody would
+  // see that window, so it counts as no display unless asked for by name.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool in_memory = driver && (SDL_strcasecmp(driver, "offscreen") == 0 ||
+                                    SDL_strcasecmp(driver, "dummy") == 0);
+  if (!in_memory) return true;
+  const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+  if (wanted && SDL_strcasecmp(wanted, driver) == 0) return true;
+  SDL_SetError("no display found");
+  return false;
+}
+
+}  // namespace
+
 SdlFrontend::SdlFrontend(const Options& options, std::ostream& err)
     : options_(options),
       err_(err),
@@ -23,21 +43,8 @@
 std::unique_ptr<SdlFrontend> SdlFrontend::Open(const Options& options, std::ostream& err) {
   std::unique_ptr<SdlFrontend> frontend(new SdlFrontend(options, err));
   SDL_SetMainReady();
-  bool opened = SDL_Init(SDL_INIT_VIDEO) == 0;
-  if (opened) {
-    // With no display SDL falls back to drawing into memory; nobody would
-    // see that window, so it counts as no display unless asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver &&
-        (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
-        !(wanted && SDL_strcasecmp(wanted, driver) == 0)) {
-      SDL_SetError("no display found");
-      opened = false;
-    }
-  }
-  opened = opened && frontend->video_.Open(options.scale, options.fullscreen, options.vsync);
-  if (!opened) {
+  if (!InitVisibleVideo() ||
+      !frontend->video_.Open(options.scale, options.fullscreen, options.vsync)) {
     err << "quillrow: cannot open a window (" << SDL_GetError()
         << ").\nWithout a display, run it with --headless (see quillrow --help).\n";
     return nullptr;
